When the device cannot make a picture's textures, CreateImageTexture answers false but still purges the picture's memory copy if purging was asked for, so the pixels may be gone with no texture holding them. A later attempt that succeeds no longer carries out that purge. CopyTextureToBits can also report success for such a record although it wrote nothing, leaving the caller with arbitrary pixel values. A picture should keep its pixels until its textures hold all of them, the purge should follow the first successful attempt, and a read-back from incomplete textures should report failure.

The problem begins in CreateImageTexture. For a picture with no TextureData it makes the record, copies mPurgeWanted into purge, sets first, and puts the picture in mImageSet. Then it calls Refresh and, if purge is set, calls PurgeBits. The result of Refresh is consulted only in the final return, where a mPixelFormat of kTextureFormatNone means failure. By that point the decision to drop the pixels has already been carried out.

PurgeBits probably frees the memory copy on the assumption that a texture can give it back. After a failed Refresh no such texture exists, so a temporary shortage on the device could cost the picture its contents for good. The branch for plain memory images has a milder form of the same weakness, because DropBitsHeldByTexture and DropBitsReadBack are also called whatever Refresh achieved. They may well check the texture themselves, but the caller should not depend on that.

The failed attempt also has a lasting effect. The record stays attached to the picture, so on the next call mTextureData is not null and both purge and first stay false. If the device can make the textures this time, the requested purge never happens, and a plain picture is treated as one that changed later instead of one getting its first texture. Once I stop purging on failure this matters more, because the memory copy would then stay beside a good texture indefinitely.

CopyTextureToBits has the matching fault on the way back. It rejects a missing record, a differing mChangeCount, missing mBits and a null piece texture, but it never looks at whether the format can be converted. The switch over mPixelFormat has a default that does nothing, and an empty grid skips the loops altogether. Either way the function reaches return true without having written a pixel. A caller that has just allocated mBits would take uninitialised words for the picture, whereas false gives it the chance to clear them.

Both functions need the answer to one question: do these textures hold the whole picture in a readable format? I will put that in a file-local helper, HoldsWholePicture. It accepts the three formats the switch converts, requires the grid of pieces to cover the width and height, requires enough entries in mTextures, and then requires each piece to have a texture at least as large as its part of the picture. The size test matters because the copy loop cuts its width and height to the piece, so an undersized piece would leave a hole while still reporting success.

In CreateImageTexture I compute first before the record is made: it is true when there is no record, or when the existing one has kTextureFormatNone. purge follows from first and mPurgeWanted, still read before Refresh. After Refresh, both ways of dropping pixels additionally require that the helper agrees. I considered deleting the record on failure, which would also make the next call a first attempt, but anything that looks at the record or at mImageSet afterwards would then see a difference. Keeping it leaves that bookkeeping as it is, and the return value still depends only on mPixelFormat.

Take a picture of 100 by 80 with mPurgeWanted set, on a device that refuses the texture so that Refresh leaves kTextureFormatNone. Today purge is true, PurgeBits runs and the function returns false; a second, successful call finds the record and purges nothing. With the change, the first call returns false with PurgeBits uncalled. The second call sees the format None, so first and purge are true again, and PurgeBits runs once the texture is complete.

For the read-back, take the same picture with a record whose grid is 0 by 0, whose format is None and whose mChangeCount matches. Today the loops do not run and the answer is true with 8000 pixels unwritten; with the helper it is false before any lock. A sound record is unaffected: for 300 by 200 in pieces of 256 by 256, a 2 by 1 grid spans 512 by 256, and the second piece needs only 44 columns, so a texture 64 wide passes.

One edge case is a picture that had good textures, changed, and then failed to refresh. If its format has become None, its next success counts as a first one, so its memory copy may go once more. That seems right to me, since it has no usable texture in between. The null test inside the copy loop becomes redundant because the helper covers every piece before the first lock. A lock that fails partway still returns false after earlier pieces were copied, as it does now.

Tests should use a device that refuses textures once and then accepts them. They should check that the pixels survive the refusal, that the purge follows the success, and that CopyTextureToBits answers false for a record with format None, with an empty grid or with a missing piece. An ordinary read-back in each of the three formats should still return the same values.

@@ -15,6 +15,30 @@
 #include "engine/gfx/VertexBuffer.h"
 
 namespace Nimb {
+
+namespace {
+
+// Whether the record's textures hold every pixel of the picture, in a format the pixels can be
+// read back from. They do not when the device could not make them, or not all of them.
+bool HoldsWholePicture(const TextureData& td, const MemoryImage& image) {
+  if (td.mPixelFormat != kTextureFormatA8R8G8B8 && td.mPixelFormat != kTextureFormatA4R4G4B4 &&
+      td.mPixelFormat != kTextureFormatR5G6B5)
+    return false;
+  if (td.mTexVecWidth * td.mTexPieceWidth < image.mWidth || td.mTexVecHeight * td.mTexPieceHeight < image.mHeight)
+    return false;
+  if (td.mTextures.size() < size_t(td.mTexVecWidth) * size_t(td.mTexVecHeight)) return false;
+  for (int i = 0; i < td.mTexVecHeight; ++i) {
+    const int partHeight = std::min(td.mTexPieceHeight, image.mHeight - i * td.mTexPieceHeight);
+    for (int j = 0; j < td.mTexVecWidth; ++j) {
+      const int partWidth = std::min(td.mTexPieceWidth, image.mWidth - j * td.mTexPieceWidth);
+      const TexturePiece& piece = td.mTextures[size_t(i) * size_t(td.mTexVecWidth) + size_t(j)];
+      if (!piece.mTexture || piece.mWidth < partWidth || piece.mHeight < partHeight) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool D3DInterface::CreateImageTexture(MemoryImage* image) {
   if (!image || !mD3DDevice) return false;
@@ -39,22 +63,25 @@
     }
     return true;
   }
-  bool purge = false, first = false;
+  // A record left by an attempt that made no texture counts as none: the picture kept its pixels
+  // then, and they have still to go once its textures hold them.
+  const bool first = !image->mTextureData || image->mTextureData->mPixelFormat == kTextureFormatNone;
+  const bool purge = first && image->mPurgeWanted;
   if (!image->mTextureData) {
     image->mTextureData = new TextureData;
-    purge = image->mPurgeWanted;
-    first = true;
     std::lock_guard<std::recursive_mutex> lock(GetD3DHost()->DisplayLock());
     mImageSet.insert(image);
   }
   image->mTextureData->Refresh(image, mD3DDevice.get());
   image->mTextureData->mDrawnInRound = mDrawingRound;
-  if (purge) image->PurgeBits();
+  // No pixels go while the textures do not hold all of them: nothing could give them back.
+  const bool held = HoldsWholePicture(*image->mTextureData, *image);
+  if (held && purge) image->PurgeBits();
   // A picture's first texture of 32-bit texels is the picture itself, and one whose source can
   // make its pixels again needs no copy beside its texture: its memory copy goes. One changed
   // later keeps its copy, so a picture drawn into again and again is not read back from the
   // device each time. Only plain memory images: a surface keeps its own.
-  else if (typeid(*image) == typeid(MemoryImage)) {
+  else if (held && typeid(*image) == typeid(MemoryImage)) {
     if (first) image->DropBitsHeldByTexture();
     else image->DropBitsReadBack();
   }
@@ -113,11 +140,12 @@
 bool D3DInterface::CopyTextureToBits(MemoryImage* image) {
   TextureData* td = image ? image->mTextureData : nullptr;
   if (!td || td->mChangeCount != image->mChangeCount || !image->mBits) return false;
+  // Textures that lack a part of the picture would leave its pixels unwritten.
+  if (!HoldsWholePicture(*td, *image)) return false;
   uint32_t* bits = image->mBits.get();
   for (int i = 0; i < td->mTexVecHeight; ++i) {
     for (int j = 0; j < td->mTexVecWidth; ++j) {
       const TexturePiece& piece = td->mTextures[size_t(i) * size_t(td->mTexVecWidth) + size_t(j)];
-      if (!piece.mTexture) return false;
       platform::LockedRect3D locked;
       // Read only: the texels come back from the device and nothing goes up again.
       if (D3DCheckError(piece.mTexture->LockRect(0, &locked, nullptr, platform::kLockReadOnly), "Lock Texture"))
@@ -132,7 +160,7 @@
             case kTextureFormatA8R8G8B8: dest[col] = reinterpret_cast<const uint32_t*>(src)[col]; break;
             case kTextureFormatA4R4G4B4: dest[col] = FromA4R4G4B4(reinterpret_cast<const uint16_t*>(src)[col]); break;
             case kTextureFormatR5G6B5: dest[col] = FromR5G6B5(reinterpret_cast<const uint16_t*>(src)[col]); break;
-            default: break;
+            default: break;  // none: HoldsWholePicture passes only the three above
           }
         }
       }
